The filter window can report a change as a step of its own in the undo history, as it does for a saved preset, but no window test exercises that. If such a change merged with a slider move made just before or after it, one undo would take back both unnoticed. Cover this case, with the changes close together in time, through undo and redo.

The window has two ways to report a parameter change. OnParameterChanged records a step that may join the current one when the two are at most 500 ms apart, so a slider drag becomes a single undo step. OnParameterChangedAsOwnStep is meant for changes such as a saved preset: its step joins none before it, and none after it joins it. The filter window tests only make ordinary reports, so a regression that let the second kind merge like the first would pass them without a failure.

The case only means something when the changes are close in time. With a second between them, an ordinary report would start a new step anyway, and the test would pass whether or not the own-step path worked. So I put 100 ms between neighbouring changes: stvK to 70, then stvB to 5 as its own step, then stvL to 10 and to 12. The whole sequence spans 300 ms, inside the merge window. If the stvB report were treated as an ordinary one, the history would hold one step and the first undo would put stvK back to 100. With the documented behaviour it holds three steps, and the first undo touches only stvL.

The two stvL changes are there on purpose. They show that the rule belongs to the one change being reported: an ordinary change right after it opens a new step, and the next ordinary change joins that step as usual. If the never-merge choice leaked into later reports, the count would be four instead of three. I check the changed values of the middle step, which must be stvB alone, but I don't check how many entries the merged stvL step lists, because that is a detail of merging and not the subject here.

Counting steps is not enough, since what the user notices is what undo takes back. So the case undoes three times and checks the values after each move: stvL returns to its start value while stvB stays 5, then stvB returns to 0 while stvK stays 70, then stvK returns to 100 and CanUndo answers false. Two redos bring back stvK and then stvB, the second one leaving stvL at its start value. I read the start value of stvL from the session before the first change instead of writing a number, so the case doesn't depend on that default.

For the report itself I add a small helper to the fixture class, next to the button helpers. It writes the value and then calls OnParameterChangedAsOwnStep with a null source and the same flags that the shared Change helper passes, so the two kinds of report differ only in the merge rule. Saving a real preset would reach the same path, but it would probably bring preset storage and its dialog into a test about the history. Nothing in the window has to change, and the case ends with ClickOK like its neighbours.

@@ -32,6 +32,11 @@
   void ClickOK() { window->GetOKButton()->OnClick(CPoint{}); }
   void ClickCancel() { window->GetCancelButton()->OnClick(CPoint{}); }
   const char* CancelText() { return window->GetCancelButton()->GetText(); }
+  // As Change, but reported as a step of its own, the way a saved preset is.
+  void ChangeAsOwnStep(int32_t id, int32_t value) {
+    Value(id).SetCurrentValue(value);
+    window->OnParameterChangedAsOwnStep(nullptr, false, true);
+  }
 };
 
 TEST_F(FilterWindow, AFirstRunOpensCentredAtTheDefaultSizeWithItsThreeColumns) {
@@ -241,6 +246,43 @@
   }});
 }
 
+TEST_F(FilterWindow, AStepOfItsOwnJoinsNeitherTheStepBeforeItNorTheOneAfter) {
+  Run({[&] {
+    const int32_t startL = Value('stvL').GetCurrentValue();
+    // All within one merge window: only the last two changes share a step.
+    clock.AdvanceMs(1000);
+    Change('stvK', 70);
+    clock.AdvanceMs(100);
+    ChangeAsOwnStep('stvB', 5);
+    clock.AdvanceMs(100);
+    Change('stvL', 10);
+    clock.AdvanceMs(100);
+    Change('stvL', 12);
+    const CHistory& history = Session().GetHistory();
+    ASSERT_EQ(history.GetCount(), 3u);
+    ASSERT_EQ(history[1].GetChangedValues().size(), 1u);
+    EXPECT_EQ(history[1].GetChangedValues()[0].GetId(), 'stvB');
+
+    // Each undo takes back one of the three and leaves the others.
+    window->Undo();
+    EXPECT_EQ(Value('stvL').GetCurrentValue(), startL);
+    EXPECT_EQ(Value('stvB').GetCurrentValue(), 5);
+    window->Undo();
+    EXPECT_EQ(Value('stvB').GetCurrentValue(), 0);
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 70);
+    window->Undo();
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 100);
+    EXPECT_FALSE(window->CanUndo());
+    window->Redo();
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 70);
+    EXPECT_EQ(Value('stvB').GetCurrentValue(), 0);
+    window->Redo();
+    EXPECT_EQ(Value('stvB').GetCurrentValue(), 5);
+    EXPECT_EQ(Value('stvL').GetCurrentValue(), startL);
+    ClickOK();
+  }});
+}
+
 TEST_F(FilterWindow, TheUndoListIsRefreshedOnceAfterABurstAndAtOnceAfterAnUndo) {
   Run({[&] {
     // The start's report armed the timer.
